When a test of the customer orders register fails, the output gives little to work from. It does not say which state of the order or which cancelled question was being tried, which boxes and questions came up, or what the SMTP server received during the e-mail tests. The set-up of the order window also ignores a window that never came up and an order 15 that is not in the list, so later checks fail for a misleading reason. A failure should carry these facts, and passing runs should stay quiet. No check may be dropped or loosened.

The clearest case of the problem is `emailCancelled`. It runs the e-mail command for two lists of answers, and only after the loop does it check that no box was shown and that the server has no session. Both checks are plain `QVERIFY` on an `isEmpty()` call. If one fails, the output names the expression and nothing else: neither the round responsible nor the text of the box appears.

`typedLookups` has the same weakness in another form. It types one value into an order that is either new or being edited, and nothing near the typing records which of the two is in hand. The data row's name identifies the field and the text but not the state, so a lookup that breaks only while editing looks the same as one that breaks in a new order.

`orderWindow` hides a different kind of fact. It calls `RegisterFixture::show` and `locate` and ignores both results, although both return a `bool`. If order 15 is not found, `cds().edit()` still runs on whatever row the cursor stands on, and a later comparison then fails with the values of another order. If the window is not exposed, focus may not reach the controls, and the tests that depend on focus probably fail without any hint of the cause.

I want one place that reports, and that place is `cleanup`. It runs after every test, and `QTest::currentTestFailed()` tells it whether there is anything to say. A member string, `m_context`, holds a short note of what the test is doing, and `cleanup` prints it together with the questions asked and the boxes shown. `init` clears the note, so one test's context cannot appear under another test's failure.

The alternative is to turn each check into a `QVERIFY2` with its own message. That spreads the same text over many lines, and replacing a `QCOMPARE` that way loses the actual and expected values that Qt prints. A `QScopeGuard` in each loop would also work, but every loop would need its own guard and its own dismissal. With the note and `cleanup`, the existing checks keep their form and any later test gets the box report without extra work.

The report has to come before the dataset is tidied in `cleanup`. Cancelling the edit and the cached updates could itself throw after a bad failure, and the facts should already be in the output by then. I use `qInfo` with `qUtf8Printable`, because the box texts contain Portuguese accents and `%s` in the Qt message functions is read as UTF-8.

For `orderWindow`, the function returns a `std::unique_ptr<TfEncomenda>`, so `QVERIFY`, which returns with no value, cannot be used there. A `qWarning` fits better, and it is also what the shared fixture does when a code is missing from a register. The warning for a missing order includes `recordCount()`, because zero orders listed points to the search while three point to the order itself. The test still continues as it does today, so neither warning changes what passes.

`orderWindow` also sets the note to "new order" or "order 15 being edited", which covers every test that opens its window this way. `typedLookups` then appends the nine `reference` columns straight after the text is typed. The values are read while the window is still alive and the row is still as the lookup left it. Reading them in `cleanup` would be too late, since by then the window is gone and the row may have been cancelled with it.

For the e-mail tests I need a readable form of the server's sessions. `FakeSmtpServer::Session` keeps the commands as received, with the AUTH credentials left out, and the message bytes. `sessionsText` prints a count, then one line per session with its commands and the size of its message. The size is enough to tell a delivered message from a refused one, and the body itself would only flood the log. In `email` the note is taken just before the prompts are compared, and it skips the first `antes` sessions, so the sessions from before the command do not confuse the reader.

Take the second round of `emailCancelled`, whose answers are `Aviso` and then `nullopt`, and suppose a regression sends the message anyway and shows a box. Today the output says only that `m_fx->messages().shown.isEmpty()` is false, and the session check after it is never reached. With the note, the output also has "cancelling the message: 2 SMTP session(s)", the commands of those sessions, and the caption and text of the box. If the fault is in the first round, whose only answer is `nullopt`, the note starts with "cancelling the subject" instead.

For that to be right, the two checks have to move inside the loop, so that the first bad round stops the test while its note is current. This loosens nothing: boxes and sessions only accumulate within the test, so two checks that hold after the second round also held after the first. I tell the rounds apart by `respostas.size()`, which is 1 when the subject is cancelled and 2 when the message is. The two lists in the loop header already carry that difference, so no counter is needed.

There is no separate test to write for a report that appears only on failure. What has to hold is that a passing run prints none of it, and the `currentTestFailed()` condition ensures that. Breaking one expected value by hand, for example a customer name in a lookup row, is a quick way to see the note and the box report once. When a test fails without any question or box, the report says so explicitly, because silence from the program is also a useful fact.

@@ -79,6 +79,18 @@
     return {};
 }
 
+// The sessions a server recorded, for the report of a failed test: how many, then one line each
+// with the commands received and the size of the message that came.
+QString sessionsText(const QList<FakeSmtpServer::Session> &sessions)
+{
+    QString out = QString::number(sessions.size()) + QStringLiteral(" SMTP session(s)");
+    for (const FakeSmtpServer::Session &s : sessions) {
+        out += QStringLiteral("\n  ") + s.commands.join(QStringLiteral(" / ")) + QStringLiteral(" -> message of ")
+               + QString::number(s.message.size()) + QStringLiteral(" bytes");
+    }
+    return out;
+}
+
 // The nine reference columns of an order, three per lookup, in product, customer, seller order;
 // paste uses mid(3) to skip the product's three.
 const QStringList reference{"PRODUTO_ID",  "PRODUTO_CODIGO",  "PRODUTO_NOME",  "CLIENTE_ID",    "CLIENTE_CODIGO",
@@ -95,6 +107,21 @@
 
     std::unique_ptr<RegisterFixture> m_fx;
 
+    // What the running test is doing, noted as it goes; cleanup prints it when the test failed.
+    QString m_context;
+
+    // What the program asked and showed during the test, for the same report: each question as
+    // caption and label, then each box as caption and text.
+    QString dialogsText()
+    {
+        QStringList out;
+        for (const QString &p : m_fx->messages().prompts)
+            out << QStringLiteral("asked: ") + p;
+        for (const auto &s : m_fx->messages().shown)
+            out << QStringLiteral("shown: ") + s.caption + u'|' + s.text;
+        return out.isEmpty() ? QStringLiteral("no question asked, no box shown") : out.join('\n');
+    }
+
     // The orders dataset that every TfEncomenda window in these tests works on.
     DataSet &cds() { return m_fx->dm().cdsEncomenda; }
 
@@ -111,13 +138,16 @@
     {
         // The window is shown and searched before the row is appended or edited, so the dataset is
         // open when the insert or edit starts.
+        m_context = insert ? QStringLiteral("new order") : QStringLiteral("order 15 being edited");
         auto w = std::make_unique<TfEncomenda>();
-        RegisterFixture::show(*w);
+        if (!RegisterFixture::show(*w))
+            qWarning("the orders window was not exposed, the focus may not reach its controls");
         searchAll(*w);
         if (insert) {
             cds().append();
         } else {
-            cds().locate(QStringLiteral("CODIGO"), {15});
+            if (!cds().locate(QStringLiteral("CODIGO"), {15}))
+                qWarning("order 15 is not among the %d orders listed", cds().recordCount());
             cds().edit();
         }
         // The form page is made current so the focus and the picks land on the order's own edit
@@ -159,9 +189,19 @@
         m_fx.reset();
     }
     // Prompts, inputs and boxes are reset so each test checks only what it produced itself.
-    void init() { m_fx->resetMessages(); }
+    void init()
+    {
+        m_fx->resetMessages();
+        m_context.clear();   // the last test's note says nothing about this one
+    }
     void cleanup()
     {
+        // A failed test is reported first, before the dataset is tidied.
+        if (QTest::currentTestFailed()) {
+            if (!m_context.isEmpty())
+                qInfo("%s", qUtf8Printable(m_context));
+            qInfo("%s", qUtf8Printable(dialogsText()));
+        }
         // An open insert or edit is cancelled first, then any posted but unapplied change is
         // thrown away, so nothing leaks into the next test.
         if (cds().isActive()) {
@@ -228,6 +268,8 @@
             // The typed text replaces one of the baseline references; the other two stay as the
             // baseline left them.
             cds().fieldByName(field).setEditText(typed);
+            // All three references as the lookup left them, beside the state of the order.
+            m_context += QStringLiteral(": ") + values(cds(), reference).join(QStringLiteral(", "));
             // The field names are taken from the left side of each expected "FIELD=value" entry.
             QStringList fields;
             for (const QString &e : expected)
@@ -496,6 +538,9 @@
         m_fx->messages().inputs = {QStringLiteral("Sua encomenda"), QStringLiteral("Chegou.")};
         RegisterFixture::trigger(w, w.aEnviarEmail);
 
+        // Noted for the checks below, so a failed one is read beside what the server received.
+        m_context = QStringLiteral("e-mail to the listed orders: ") + sessionsText(server.sessions().mid(antes));
+
         // Each question is recorded as caption and label joined by "|".
         QCOMPARE(m_fx->messages().prompts, (QStringList{"Email|Assunto", "Email|Mensagem"}));
         QCOMPARE(m_fx->messages().shown.size(), 1);
@@ -541,12 +586,16 @@
         // message. A nullopt answer stands for cancelling the question.
         for (const auto &respostas : {QList<std::optional<QString>>{std::nullopt},
                                       QList<std::optional<QString>>{QStringLiteral("Aviso"), std::nullopt}}) {
+            m_context = respostas.size() == 1 ? QStringLiteral("cancelling the subject")
+                                              : QStringLiteral("cancelling the message");
             m_fx->messages().inputs = respostas;
             RegisterFixture::trigger(w, w.aEnviarEmail);
+            m_context += QStringLiteral(": ") + sessionsText(server.sessions());
+            // Checked in each round, so a failure is reported with the question cancelled in it:
+            // no box is shown and no session with the server is opened.
+            QVERIFY(m_fx->messages().shown.isEmpty());
+            QVERIFY(server.sessions().isEmpty());
         }
-        QVERIFY(m_fx->messages().shown.isEmpty());
-        // Neither round opened any session with the server.
-        QVERIFY(server.sessions().isEmpty());
     }
 };
 
